The text cache tests spell out the same steps several times. The fourteen-argument `CreateFont` call appears three times with only face, height and escapement differing. Drawing a text and taking its image and extent is written twice. The search for a text's ink sits inline in the middle of a comparison, with the canvas size repeated as bare numbers. This hides what each test is about, and one copy could drift from the others. Please state each of these steps once, with every check still covering the same fonts, positions and pixels as today.

These tests compare drawings, so fonts and snapshots have to be made the same way wherever they are compared. At present `draw` builds its font with a full `CreateFont` call, the loop that fills `alive` has a second one, and the test with the 200 by 60 DC has a third. The three calls agree on weight 400, character set 128 and zeros for the other attributes. They differ only in face, height and escapement, and a reader has to count arguments to see that.

The second repetition is the snapshot. Both `draw` and the `once` lambda call `TextOut` with `data()` and `int(size())`, then copy the raster image and ask `GetTextExtent` for the same string. The third awkward spot is the ink search: four running bounds start at 300 and -1, are updated pixel by pixel, and are then packed into a `QRect`. The 300 is the canvas size of `draw`, so changing that size would mean remembering this loop as well.

I add `makeFont(face, height, escapement = 0)`, which holds the one `CreateFont` call. Since the call now stands in one place, I use `FW_NORMAL` and `SHIFTJIS_CHARSET` from the GDI header, whose values are 400 and 128, so the fonts requested are the same. The argument order follows `draw`. The default escapement suits the two callers that passed zeros. For example, at `i` equal to 3 the `alive` loop asks for height -29 and `faces[3]` today, and `makeFont(faces[i % 4], -(14 + 5 * i))` asks for the same height and face with escapement 0.

`drawOn` takes a DC, a position and a text, draws, and returns a `Drawing`. I keep it this narrow on purpose. Routing the `once` lambda through `draw` instead would look shorter, but `draw` makes a fresh DC and font per call and sets the background mode to `TRANSPARENT`, while `once` reuses one DC and one font and clears with `PatBlt`. Merging the two would change what that test exercises. So DC setup, background mode and clearing stay with the callers, and the order of drawing, copying the image and measuring is the same as now.

`inkBounds` returns the rectangle around all pixels that are not white. It takes the limits from the image itself, and it grows a default `QRect` with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so no artificial starting bounds are needed. If the only ink is at (5, 7), the present loop ends with left and right 5 and top and bottom 7, and the new function returns the same one-pixel rectangle.

A blank image needs care, because it must still stop the test. Today `right` stays at -1 and `ASSERT_GE(right, 0)` fails. With the new function the rectangle stays null, `isEmpty()` is true, and `ASSERT_FALSE(area.isEmpty())` fails with the same face and height in its message. As soon as one pixel has ink the rectangle is at least one by one, so the assertion passes in exactly the cases where it passes now.

The `default` branch of the switch is the one other user of the loose bounds, since it rebuilds `area` from `left`, `top`, `right` and `bottom`. It becomes `area.adjust(0, cut, -cut, 0)`. Take ink from (100, 40) to (179, 119): width and height are 80, so `cut` is 20. The present line gives a rectangle from (100, 60) to (159, 119). The adjustment moves the top down by 20 and the right edge in by 20, which gives the same corners. The branches for 0, 900 and 2700 already work on `area` and need nothing.

No new test is called for, because the helpers are used by the existing comparisons and a mistake in them would probably show there. The points to check are that the font attributes, the text positions and the compared region match the present ones, and the values above show that they do. All of the helpers live in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -24,16 +24,27 @@
     DWORD extent = 0;
 };
 
+// A font of normal weight in the Japanese character set, turned by escapement tenths of a degree.
+HFONT makeFont(const char* face, int height, int escapement = 0) {
+    return CreateFont(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                      face);
+}
+
+// One text drawn on dc in the font selected there: the whole image after it, and the text's extent.
+Drawing drawOn(HDC dc, int x, int y, const std::string& text) {
+    TextOut(dc, x, y, text.data(), int(text.size()));
+    return {zp::rasterImage(dc)->copy(), GetTextExtent(dc, text.data(), int(text.size()))};
+}
+
 // One text on a fresh white DC, in a font made for it and deleted after.
 Drawing draw(const char* face, int height, int escapement, const std::string& text, int mapMode = MM_TEXT,
              int x = 150, int y = 150, int dpi = 96) {
     HDC dc = zp::createMemoryDC(300, 300, dpi);
     SetMapMode(dc, mapMode);
-    HFONT font = CreateFont(height, 0, escapement, escapement, 400, 0, 0, 0, 128, 0, 0, 0, 0, face);
+    HFONT font = makeFont(face, height, escapement);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, x, y, text.data(), int(text.size()));
-    Drawing d{zp::rasterImage(dc)->copy(), GetTextExtent(dc, text.data(), int(text.size()))};
+    Drawing d = drawOn(dc, x, y, text);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -46,6 +57,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// The smallest rectangle around everything on the image that is not white; null when all of it is.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Texts too long to be kept are drawn as they always were, string by string; the start of such a text
@@ -78,22 +98,14 @@
         EXPECT_EQ(again.extent, shortText.extent);
         // Compare the ink of the prefix, short of its last character, where the long text's next
         // letter may reach back; the region runs along the baseline.
-        QImage ink = shortText.image;
-        int left = 300, top = 300, right = -1, bottom = -1;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (ink.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << c.face << " " << c.height;
-        QRect area(QPoint(left, top), QPoint(right, bottom));
+        QRect area = inkBounds(shortText.image);
+        ASSERT_FALSE(area.isEmpty()) << c.face << " " << c.height;
         const int cut = std::max(area.width(), area.height()) / 4;
         switch (c.escapement) {
         case 0: area.setRight(area.right() - cut); break;
         case 900: area.setTop(area.top() + cut); break;
         case 2700: area.setBottom(area.bottom() - cut); break;
-        default: area = QRect(QPoint(left, top + cut), QPoint(right - cut, bottom)); break;
+        default: area.adjust(0, cut, -cut, 0); break;
         }
         EXPECT_EQ(differing(longText.image, shortText.image, area), 0)
             << c.face << " " << c.height << " " << c.escapement << " " << c.mapMode;
@@ -124,8 +136,7 @@
     // Several fonts alive at once, selected in turn into one DC and deleted out of order.
     HDC dc = zp::createMemoryDC(300, 300, 96);
     std::vector<HFONT> alive;
-    for (int i = 0; i < 6; ++i)
-        alive.push_back(CreateFont(-(14 + 5 * i), 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, faces[i % 4]));
+    for (int i = 0; i < 6; ++i) alive.push_back(makeFont(faces[i % 4], -(14 + 5 * i)));
     std::vector<DWORD> extents;
     for (HFONT f : alive) {
         SelectObject(dc, f);
@@ -158,13 +169,11 @@
 // More distinct texts than are kept: the first ones, made again, draw and measure as before.
 TEST(TextCache, TextsDroppedFromTheCacheAreMadeAgainAlike) {
     HDC dc = zp::createMemoryDC(200, 60, 96);
-    HFONT font = CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "Arial");
+    HFONT font = makeFont("Arial", -20);
     SelectObject(dc, font);
     auto once = [&](int i) {
         PatBlt(dc, 0, 0, 200, 60, WHITENESS);
-        const std::string s = "n = " + std::to_string(i);
-        TextOut(dc, 5, 5, s.data(), int(s.size()));
-        return Drawing{zp::rasterImage(dc)->copy(), GetTextExtent(dc, s.data(), int(s.size()))};
+        return drawOn(dc, 5, 5, "n = " + std::to_string(i));
     };
     std::vector<Drawing> first;
     for (int i = 0; i < 20; ++i) first.push_back(once(i));
